basename can only remove a suffix that the caller spells out. To get "photo" from "photo.jpeg", a caller must already know the extension, or call extname first and build the suffix by hand. Let the suffix contain "*" as a whole extension: ".*" removes whatever extension the name has, and ".tar.*" turns "site.tar.gz" into "site". A "*" that does not stand alone after a dot stays an ordinary character. Names like ".hidden" and "b." have no extension and stay whole. Suffixes without such a "*" must behave as before, and so must extname.

basename removes its suffix with a literal comparison. The condition is that suffix is not empty, that name.size() is greater than suffix.size(), and that name.ends_with(suffix) holds. This works when the caller knows the extension, as with ("a.txt", ".txt"). It gives no way to say "drop the extension, whichever it is", although that is a common reason to pass a suffix at all.

The file already knows what an extension is, but that knowledge sits inside extname. There the last dot is found with rfind, and the result is std::nullopt when there is no dot, when the dot is the first character, or when nothing follows it. A caller can combine the two functions by calling extname, putting the dot back in front and passing the result to basename. That is awkward, and from the plugin side it probably means two separate requests for one simple answer.

The signature of basename leaves room for this without a new parameter. The suffix is text, and the path plugin passes the caller's value straight through, or an empty string when there is none. If the pattern lives in that text, the existing callers reach the feature without changing. A separate flag or a new public function would have to be declared in the header and wired into the plugin, which is too much for something this small.

I want the pattern to be narrow. A "*" counts as a wildcard only when a dot stands directly before it and either a dot or the end of the suffix directly after it. It then stands for one or more characters that are not dots. In "-*.txt", or in a bare "*", the star stays an ordinary character. A general glob would need backtracking and would raise questions about "?" and brackets that nobody needs answered in order to remove an extension.

The narrow rule also makes matching simple. I can walk the suffix from its last character to its first and keep a count, left, of how many characters of the name are still uncovered. An ordinary character must equal the one at the end of the uncovered part. A wildcard takes every character back to the nearest dot, and fails if it takes none. The next suffix character is always a dot, so taking the longest run is always right and there is never a reason to go back.

The helper returns the number of characters covered at the end of the name, with 0 for no match. It also returns 0 when the suffix covers the whole name, which keeps the present rule that (".txt", ".txt") gives ".txt". An empty suffix covers nothing, so it gives 0 too, and basename needs no separate check for it. remove_suffix(0) leaves the view alone, so the call can be unconditional.

Compatibility deserves care, because "*" is a legal character in a POSIX file name. Suppose the name is "a.*" and the suffix is ".*". Today the literal comparison succeeds and the result is "a". With the wildcard, the star covers the "*" in the name, the dot covers the dot, and the result is again "a". This holds in general: wherever a suffix matches literally today, the text opposite each wildcard is a single "*" bounded by the same dots, so the same number of characters is removed. The one visible difference is that suffixes with a wildcard now match more names.

For "photo.jpeg" with ".*", the present condition finds that the name does not end in ".*", so the result is "photo.jpeg". With the new matching, the wildcard takes "jpeg", the dot matches, five characters are left over, and the result is "photo". For "site.tar.gz" with ".tar.*", the present result is again the full name. The new walk takes "gz", then the dot, then ".tar" character by character, and stops with four characters left, which gives "site".

extname should use the same matching with the ".*" pattern. If it kept its own rfind logic, there would be two definitions of an extension in the file, and a later change to one could make basename remove something that extname does not report. When the pattern covers some characters, the extension is that covered part without its leading dot. The pattern belongs in a named constant, so that the call in extname explains itself.

I have to check that the results of extname do not move. For ".hidden", the wildcard takes "hidden" and the dot takes the first character, so the whole name is covered and the answer is still std::nullopt. For "b.", the wildcard finds a dot at once and takes nothing, so there is no match. The name ".." fails in the same way, which makes the explicit comparison with ".." unnecessary. A name without any dot is consumed entirely by the wildcard, and the dot of the pattern then has nothing to match. For "a..b", both the old and the new logic give "b".

Some wildcard cases in basename follow from the same rule and are worth stating. ".*.*" removes exactly two extensions, so "site.tar.gz" becomes "site", while "a.b" stays whole because it has only one. A hidden file with an extension, such as ".a.b", loses only ".b" under ".*". "notes.txt" with ".tar.*" is unchanged, since the character before ".txt" is "s" and not the "r" of ".tar". The path that comes in still has its trailing slashes stripped first, so "/x/photo.jpeg/" with ".*" also gives "photo".

Tests should pin the new matches for ".*", ".tar.*" and ".*.*", and the names that must stay whole: ".hidden", "b.", ".." and a name without a dot. They should also cover a literal star, both "a.*" with ".*" and a bare "*" suffix, which must not remove anything from "abc". The existing expectations, such as "c" for "/a/b/c.txt" with ".txt" and std::nullopt from extname for "/a/.hidden" and "/a/b.", still follow from the new logic. The comments beside the suffix handling and at the top of the file need to describe the pattern, because they are where a maintainer looks first.

@@ -3,12 +3,18 @@
  * folds them back into one string. join, resolve, dirname, basename and extname are built on these
  * and on each other. Nothing here touches the file system; the functions take string_views and
  * return owned strings.
+ *
+ * What counts as an extension is decided in one place, match_suffix: basename uses it to remove a
+ * suffix, which may hold "*" for a whole extension, and extname uses it to find the extension.
  */
 #include "path_text.hpp"
 
 namespace webview::plugins::path_text {
 
 namespace {
+
+// The suffix pattern that covers the last extension of a name together with its dot.
+constexpr std::string_view any_extension = ".*";
 
 // Empty segments from repeated, leading or trailing slashes are dropped: "/a//b/" gives {"a","b"}.
 // The loop also runs once with start equal to the size, so the last segment is taken.
@@ -22,6 +28,37 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A "*" in a suffix is a wildcard only when it stands alone after a dot, that is, when the next
+// character is another dot or the suffix ends there. In "*", "-*" or ".a*" it is a plain character.
+bool is_wildcard(std::string_view suffix, std::size_t index) {
+  if (suffix[index] != '*') return false;
+  if (index == 0 || suffix[index - 1] != '.') return false;
+  return index + 1 == suffix.size() || suffix[index + 1] == '.';
+}
+
+// Returns how many characters at the end of name the suffix covers, or 0 when it does not match.
+// A suffix that would cover the whole name does not match either, so ".hidden" has no extension.
+// Each wildcard stands for one or more characters other than a dot: ".*" covers ".gz" in
+// "a.tar.gz", and ".tar.*" covers ".tar.gz".
+std::size_t match_suffix(std::string_view name, std::string_view suffix) {
+  // Both texts are read from the back; left counts the characters of name not yet covered.
+  std::size_t left = name.size();
+  for (std::size_t i = suffix.size(); i > 0; --i) {
+    if (is_wildcard(suffix, i - 1)) {
+      // The suffix goes on with a dot to the left of the "*", so the longest run is the only one
+      // that can fit.
+      const std::size_t end = left;
+      while (left > 0 && name[left - 1] != '.')
+        --left;
+      if (left == end) return 0;
+      continue;
+    }
+    if (left == 0 || name[left - 1] != suffix[i - 1]) return 0;
+    --left;
+  }
+  return left == 0 ? 0 : name.size() - left;
 }
 
 std::string_view strip_trailing_slashes(std::string_view path) {
@@ -110,18 +147,23 @@
   if (path.empty() || path == "/") return std::nullopt;
   const auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The suffix is removed only when it is shorter than the name: ("a.txt", ".txt") gives "a",
-  // while (".txt", ".txt") keeps ".txt".
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  // The suffix is removed only when it covers less than the whole name: ("a.txt", ".txt") gives
+  // "a", while (".txt", ".txt") keeps ".txt". A "*" alone after a dot stands for any extension:
+  // ("a.txt", ".*") gives "a", ("a.tar.gz", ".tar.*") gives "a" and ("a.tar.gz", ".*") gives
+  // "a.tar". An empty or unmatched suffix covers 0 characters and leaves the name as it is.
+  name.remove_suffix(match_suffix(name, suffix));
   return std::string(name);
 }
 
 std::optional<std::string> extname(std::string_view path) {
   auto name = basename(path);
-  if (!name || *name == "..") return std::nullopt;
-  const auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return std::nullopt;
-  return name->substr(dot + 1);
+  if (!name) return std::nullopt;
+  // Nothing is covered when the name has no dot, when its only dot comes first (".hidden") or when
+  // it ends in a dot ("b." and "..").
+  const std::size_t covered = match_suffix(*name, any_extension);
+  if (covered == 0) return std::nullopt;
+  // The covered part starts with the dot, which is not part of the result.
+  return name->substr(name->size() - covered + 1);
 }
 
 } // namespace webview::plugins::path_text
